The MaxRects fuzz target's opening comment promises that a failed packing counts exactly the invalid sizes when the valid ones alone fit. Nothing tests that: a packer that leaves out a placeable rectangle because an invalid one is in the list passes today. The target also packs only with the default workers, although the engine promises that results never depend on them.

Make the target stop when invalid sizes change whether the valid ones count as placed. For some inputs, also have it stop when a different order of worker tasks changes any part of the result. Crashing inputs must stay replayable, and existing checks must remain.

The opening comment of this target sets two demands on a failure: it counts at least every invalid size, and it counts exactly those when the valid ones alone fit. The failure branch enforces the first demand, because each invalid index must be found in `leftOut`. The second demand is only prose. Nothing in that branch asks whether the valid sizes would fit without the invalid ones, so an `unplaced` that is too high goes unnoticed.

A small example shows the gap. Take limits of 64 x 64, no power-of-two rounding, and the sizes 10 x 10 and 0 x 5, so `invalid` is 1. Suppose a broken packer gives up on the whole list and returns `unplaced` 2 with `leftOut` holding 0 and 1. That satisfies the present checks: 2 is at least 1 and at most `sizes.size()`, the indices ascend, and index 1 is among them. The correct answer is `unplaced` 1 with only index 1 left out, and the present lines accept both.

The missing information is what happens to the valid sizes on their own, and the packer itself can supply it. I collect the valid sizes into a second list, pack that list under the same limits and the same `pot`, and compare. If it fits, `p.unplaced` must equal `invalid`. In the example, 10 x 10 fits alone, so the check demands 1 and a result of 2 aborts. The existing checks on `leftOut` then settle the identities too: it has `unplaced` distinct entries and contains every invalid index, so equal counts mean that it holds exactly the invalid ones.

The opposite outcome is worth pinning as well. With limits of 64 x 64 and the sizes 64 x 64, 64 x 64 and -1 x 3, the two valid squares cannot share the atlas. A result of `unplaced` 1 with `leftOut` holding only index 2 passes today, although it claims that both squares were placed. When the valid list does not fit alone, I therefore require `p.unplaced` to be greater than `invalid`, and that result aborts as well.

I considered demanding that `p.unplaced` equal `invalid` plus the second run's `unplaced`. The documentation of `PackRectsMaxRects` speaks of the fewest rectangles that any tried layout left out, so the two numbers probably agree. Still, that ties the target to the details of a heuristic search, while the opening comment only promises something about whether the valid sizes fit. I keep to the weaker statement, which is enough to catch both examples.

The extra packing is needed only when `invalid` is above 0 and both limits are positive. With no invalid size, the second list would be the first one again, and the existing check that `unplaced` is above 0 already covers that case. With a limit of 0, every size counts as invalid and even an empty list is documented to fail, so the comparison would mean nothing. If all sizes are invalid under positive limits, the valid list is empty and fits by the documented contract, and the check correctly demands that `unplaced` equals `invalid`.

The second gap is the `workers` parameter. The call passes only the sizes, the limits and `pot`, so it takes the default `Workers`, whose `count` is 1 and whose `run` is empty. The engine then works through its tasks one after another. The header for `Workers` says that results never depend on it, and the packer documents a fixed order for ties. A pass that quietly prefers whichever candidate is recorded first would break that promise, and this target would never see it.

Real threads would be the obvious way to exercise this, but they suit a fuzz target badly: starting them for each input is slow, and a crash that depends on timing may not replay from its saved bytes. Instead I lend the engine workers whose `run` calls the last task first, one at a time. Calling up to `count` tasks at once permits such an order, and it is the same on every run. It will not reveal data races, which need threads and a sanitizer, but it does reveal results that depend on which task finishes first.

The comparison covers every field of `RectPlacement`: `fits`, the size, `unplaced`, `leftOut` and each position. `Point2D` is a plain record without an equality operator, so the positions are compared coordinate by coordinate. This comparison comes before the check for `p.fits`, so it applies to successes and failures alike.

The additional run is chosen by a bit of `flags` that has no meaning yet, and the two highest bits choose a worker count from 2 to 5. No further bytes are read, so a saved input still decodes to the same limits and sizes. A flag byte of 0x44, for instance, keeps `pot` false and asks for a second packing with a count of 3. Half of all flag values skip the run, which limits the extra cost.

The condition for an invalid size is written out in the counting loop and again in the failure branch, and the new list would need it a third time. I give it one name, stated as the positive question of whether a size fits an empty atlas by itself, and the two existing places use its negation. That is the same condition for every size and limit. What remains to pin down is already in the examples: the list of 10 x 10 and 0 x 5 must give exactly one left out, and the list with two full squares must give more than one.

@@ -2,14 +2,17 @@
 // not. A success must place every rectangle inside the atlas and the limits
 // without overlap, the atlas no larger than its extents ask for; a failure
 // must count at least every invalid size, and exactly those when the valid
-// ones alone fit.
+// ones alone fit. The order in which workers run the engine's tasks must not
+// change any part of the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "velmora/packing.h"
+#include "velmora/workers.h"
 #include "velmora_engine.h"
 
 namespace {
@@ -22,12 +25,47 @@
     return p;
 }
 
+// Whether a rectangle of size `s` fits an empty limitW x limitH atlas.
+bool FitsAlone(const Velmora::Size2D& s, int64_t limitW, int64_t limitH) {
+    return s.w >= 1 && s.h >= 1 && s.w <= limitW && s.h <= limitH;
+}
+
+// Whether two placements agree in every field.
+bool SamePlacement(const Velmora::RectPlacement& a, const Velmora::RectPlacement& b) {
+    if (a.fits != b.fits || a.width != b.width || a.height != b.height || a.unplaced != b.unplaced ||
+        a.leftOut != b.leftOut || a.positions.size() != b.positions.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        if (a.positions[i].x != b.positions[i].x || a.positions[i].y != b.positions[i].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Workers that run the last task first, one at a time: an order threads
+// could produce, but the same on every run, so a crashing input replays.
+Velmora::Workers LastTaskFirst(size_t count) {
+    Velmora::Workers workers;
+    workers.count = count;
+    workers.run = [](size_t tasks, const std::function<void(size_t)>& task) {
+        for (size_t i = tasks; i > 0; --i) {
+            task(i - 1);
+        }
+    };
+    return workers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VelmoraFuzz::Reader in = VelmoraFuzz::MakeReader(data, size);
     const uint8_t flags = VelmoraFuzz::TakeByte(in);
     const bool pot = (flags & 1) != 0;
+    // Whether to pack a second time on lent workers, and on how many (2 .. 5).
+    const bool onWorkers = (flags & 4) != 0;
+    const size_t workerCount = 2 + static_cast<size_t>(flags >> 6);
     // Mostly small limits, where fitting is in question; sometimes anything.
     int32_t maxWidth = VelmoraFuzz::TakeInt32(in);
     int32_t maxHeight = VelmoraFuzz::TakeInt32(in);
@@ -42,12 +80,17 @@
     }
 
     const Velmora::RectPlacement p = Velmora::PackRectsMaxRects(sizes, maxWidth, maxHeight, pot);
+    if (onWorkers) {
+        const Velmora::RectPlacement again =
+            Velmora::PackRectsMaxRects(sizes, maxWidth, maxHeight, pot, LastTaskFirst(workerCount));
+        FUZZ_CHECK(SamePlacement(p, again));
+    }
 
     const int64_t limitW = maxWidth < 1 ? 0 : pot ? RoundDownPowerOfTwo(maxWidth) : maxWidth;
     const int64_t limitH = maxHeight < 1 ? 0 : pot ? RoundDownPowerOfTwo(maxHeight) : maxHeight;
     size_t invalid = 0;
     for (const Velmora::Size2D& s : sizes) {
-        invalid += (s.w < 1 || s.h < 1 || s.w > limitW || s.h > limitH) ? 1 : 0;
+        invalid += FitsAlone(s, limitW, limitH) ? 0 : 1;
     }
 
     if (!p.fits) {
@@ -61,10 +104,21 @@
             FUZZ_CHECK(p.leftOut[k] < sizes.size() && (k == 0 || p.leftOut[k - 1] < p.leftOut[k]));
         }
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const Velmora::Size2D& s = sizes[i];
-            if (s.w < 1 || s.h < 1 || s.w > limitW || s.h > limitH) {
+            if (!FitsAlone(sizes[i], limitW, limitH)) {
                 FUZZ_CHECK(std::binary_search(p.leftOut.begin(), p.leftOut.end(), i));
             }
+        }
+        // Invalid sizes cost the valid ones nothing: more than the invalid
+        // ones are left out only when the valid ones do not fit by themselves.
+        if (invalid > 0 && limitW > 0 && limitH > 0) {
+            std::vector<Velmora::Size2D> valid;
+            for (const Velmora::Size2D& s : sizes) {
+                if (FitsAlone(s, limitW, limitH)) {
+                    valid.push_back(s);
+                }
+            }
+            const Velmora::RectPlacement alone = Velmora::PackRectsMaxRects(valid, maxWidth, maxHeight, pot);
+            FUZZ_CHECK(alone.fits ? p.unplaced == invalid : p.unplaced > invalid);
         }
         return 0;
     }
